Some numbers under a date or time format come back as cells that say something wrong. In a 1904 workbook, a day past 9999-12-31 can give an empty text. In either date system, a moment in the last half second of 9999-12-31 loses its date. A day number that falls back to plain number text, such as a negative one, is still labelled a text cell, and a non-finite value under the boolean format is labelled a boolean. Day numbers outside the calendar should be number cells with their number text, non-finite values should be number cells too, and that last half second should read as 23:59:59 on 9999-12-31.

ShapedNumberText decides whether a value can be shown as a date or time with a single test: the value must be finite, at least 0 and below 2958466. The comment explains that 2958466 is the day after 9999-12-31. That is true only when day number 0 is 1899-12-30. A few lines further down the date is built from 1904-01-01 when date1904 is set, so the upper limit and the base date disagree for those workbooks.

1904-01-01 is 1462 days after 1899-12-30, so in the 1904 system 10000-01-01 is day number 2957004. Values from 2957004 up to 2958466 pass the present test, and the date computed from them lies past the year 9999. QDate::toString with Qt::ISODate returns an empty string for such years. A Date shape then yields an empty text, and a DateTime shape yields a space followed by a clock time.

Take 2957500 with the Date shape and date1904 set. Today it is below 2958466, so the code adds 2957500 days to 1904-01-01, lands in the year 10001 and returns "". With the limit taken from the right date system, 2957500 is not below 2957004, so the value goes to NumberText and reads "2957500".

The second fault is the rounding, which happens after the range test. In the 1900 system, 2958465.999999 is below 2958466 and is accepted, but multiplying by 86400 and rounding gives 255611462400 seconds, which is exactly 2958466 days. The date is then 10000-01-01, so a DateTime shape gives " 00:00:00" with no date at all. This is a plausible value, because programs often write the largest moment they know, just short of midnight on 9999-12-31, to mean "no end".

For that case I prefer to hold the rounded seconds at the last second of the last day rather than turn the value into a plain number. The day number itself is inside the calendar; only the rounding carries it out. With the cap, 2958465.999999 becomes 255611462399 seconds and reads "9999-12-31 23:59:59". Rejecting it would show a bare number for a legitimate moment, and rounding down everywhere would alter ordinary times that are rounded to the nearest second today.

The third fault is in ShapedNumberCell, which picks the kind from the shape alone, while ShapedNumberText may have given up on that shape. A value of -5 under a Date shape gets the text of a number but Kind::Text. A NaN under the Boolean shape gets Kind::Boolean with a text that is neither "TRUE" nor "FALSE". The declarations promise a Text cell holding a date or time, and a Boolean cell holding one of those two words, so the cell contradicts its own contract.

The common cause is that the question "can this value be shown under this shape?" is answered inside the text function and never reaches the cell function. I therefore give that question its own helper, ShownShape, which returns the shape that really applies: Number for a non-finite value or a day number outside the calendar, and otherwise the shape it was given. Both functions ask it. I could repeat the range test in ShapedNumberCell, but the two copies could drift apart just as the limit and the base date have.

The limit should also not be a second hard-coded number. DayZero gives the first day of each date system, and EndDay counts the days from there to 10000-01-01. This gives 2958466 for the 1900 system, as before, and 2957004 for the 1904 one. The date text uses the same DayZero, so the base and the limit cannot disagree again. The cost is a little calendar arithmetic per date cell, which should be negligible beside building the text.

I apply the same limit and the same cap to the Time and Elapsed shapes. The declared contract speaks of day numbers outside the years 1899 to 9999 without excepting any shape, and the present test treats them alike as well. The consequence is that an elapsed time in a 1904 workbook from 2957004 days on becomes a number, and a Time shape in the last half second of 9999-12-31 gives "23:59:59" instead of "00:00:00". Both are extreme values, and one rule for all four shapes is easier to rely on.

The order of the checks matters. std::llround has no meaningful result for a NaN or a huge double, so DaySeconds must run only once ShownShape has accepted the value. ShapedNumberText returns early for Boolean and Number, which guarantees that. Passing the already resolved shape from ShapedNumberCell into ShapedNumberText is safe, because resolving it a second time gives the same answer.

Both workbook readers create their number cells through ShapedNumberCell, so .xls and .xlsx change together and still agree. What a consumer can notice is that an unshowable date arrives as Kind::Number instead of Kind::Text. This also helps when a sheet is copied into a new workbook, since number cells are written as numbers there. The signatures stay as they are. Code that looks for negative day numbers among text cells would have to be checked, though I think that is unlikely to exist.

Tests should pin both sides of each limit: 2958465 and 2958466 in the 1900 system, 2957003 and 2957004 in the 1904 one, each under Date and DateTime. They should also pin 2958465.999999 as "9999-12-31 23:59:59", and the kinds from ShapedNumberCell: Number for -5 under Date, Number for a NaN under Boolean, and Text for an ordinary date. An everyday value such as 0.5 under Time should still give "12:00:00".

@@ -1,9 +1,11 @@
 // Dates and times in workbooks: which number formats show a number as a date or a time, and the
-// text both readers give for it, so that one table reads the same from .xls and .xlsx.
+// text and the kind of cell both readers give for it, so that one table reads the same from .xls
+// and .xlsx. A number that its format cannot show stays a number, in its text and in its kind.
 #include "platform/WorkbookParts.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::workbook_parts {
@@ -54,6 +56,39 @@
     return letters;
 }
 
+// The date of day number 0 in a workbook's date system.
+QDate DayZero(bool date1904)
+{
+    return date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+}
+
+// The day number of 10000-01-01, the first day that has no ISO text: 2958466, or 2957004 in the
+// 1904 date system, which starts 1462 days later.
+qint64 EndDay(bool date1904)
+{
+    return DayZero(date1904).daysTo(QDate(10000, 1, 1));
+}
+
+// The shape a value really gets under its format's shape: Number when it is not finite or, for
+// dates and times, when its day number lies before day 0 or after 9999-12-31.
+TNumberShape ShownShape(double value, TNumberShape shape, bool date1904)
+{
+    if (!std::isfinite(value))
+        return TNumberShape::Number;
+    if (shape == TNumberShape::Number || shape == TNumberShape::Boolean)
+        return shape;
+    const bool inCalendar = value >= 0 && value < double(EndDay(date1904));
+    return inCalendar ? shape : TNumberShape::Number;
+}
+
+// The seconds since day 0 of a day number that ShownShape accepts, rounded to the nearest. The
+// last half second of 9999-12-31 stays on that day: rounded up, it would have no date text.
+qint64 DaySeconds(double value, bool date1904)
+{
+    const qint64 lastSecond = EndDay(date1904) * 86400 - 1;
+    return std::min(qint64(std::llround(value * 86400.0)), lastSecond);
+}
+
 } // namespace
 
 TNumberShape NumberFormatShape(int formatId, QStringView code)
@@ -80,20 +115,20 @@
 
 QString ShapedNumberText(double value, TNumberShape shape, bool date1904, QChar decimalSep)
 {
-    if (shape == TNumberShape::Boolean && std::isfinite(value))
+    const TNumberShape shown = ShownShape(value, shape, date1904);
+    if (shown == TNumberShape::Boolean)
         return value != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    // 2958466 is the day after 9999-12-31.
-    if (shape == TNumberShape::Number || shape == TNumberShape::Boolean || !std::isfinite(value) || value < 0 || value >= 2958466)
+    if (shown == TNumberShape::Number)
         return NumberText(value, decimalSep);
-    const qint64 seconds = qint64(std::llround(value * 86400.0));
+    const qint64 seconds = DaySeconds(value, date1904);
     const qint64 days = seconds / 86400;
     const int inDay = int(seconds % 86400);
     const auto clock = [](qint64 h, int m, int s) {
         return QStringLiteral("%1:%2:%3").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     };
     const QString time = clock(inDay / 3600, inDay / 60 % 60, inDay % 60);
-    const QString date = (date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).addDays(days).toString(Qt::ISODate);
-    switch (shape) {
+    const QString date = DayZero(date1904).addDays(days).toString(Qt::ISODate);
+    switch (shown) {
     case TNumberShape::Date:
         return date;
     case TNumberShape::Time:
@@ -112,8 +147,15 @@
 TWorkbookCell ShapedNumberCell(int row, int col, double value, TNumberShape shape, bool date1904, QChar decimalSep)
 {
     using Kind = enum TWorkbookCell::Kind;
-    const Kind kind = shape == TNumberShape::Number ? Kind::Number : shape == TNumberShape::Boolean ? Kind::Boolean : Kind::Text;
-    return {row, col, kind, ShapedNumberText(value, shape, date1904, decimalSep)};
+    // The kind follows the shape the text is made under, not the one the format asks for: a
+    // negative day number is a Number cell, not a Text cell holding digits.
+    const TNumberShape shown = ShownShape(value, shape, date1904);
+    Kind kind = Kind::Text;
+    if (shown == TNumberShape::Number)
+        kind = Kind::Number;
+    else if (shown == TNumberShape::Boolean)
+        kind = Kind::Boolean;
+    return {row, col, kind, ShapedNumberText(value, shown, date1904, decimalSep)};
 }
 
 } // namespace platform::workbook_parts
